The overlay driver cannot show two moments of one animation. The tick count of `frame` is part of its random seed, so asking for one tick more draws different particles. It also cannot show an effect the way the settings window previews one, because `frame` writes the settings first.

Add `step TICKS`, which moves the current animation on by up to that many ticks and reports the frame, with `frame N over` first if no animation is running. Add `try EFFECT COLOUR TICKS X Y`, which works like `frame` but previews the choice without writing settings. Existing commands keep their output.

The `frame` command does everything in one go. It writes the two settings, calls `loadSettings`, seeds the generator, moves the overlay's time forward by 60000 ms, calls `startAnimation`, stops the frame clock, calls `updateAnimation` TICKS times and reports. Each `frame` therefore begins a new animation, and no command reports an animation that is already on the screen. The only other command that steps is `finish`, which runs to the end and prints only "finish done".

That would matter less if a longer `frame` repeated a shorter one and then went further, but it does not. The seed is built from all five numbers, and TICKS is the third of them. `frame 2 1 10 400 300` seeds with 2, 1, 10, 400, 300, and `frame 2 1 11 400 300` seeds with 2, 1, 11, 400, 300. The particles of the second frame are not those of the first one tick later, so a test cannot compare the two to check motion or fading.

Taking TICKS out of the seed would make the two `frame` commands comparable, but it would change the particles that every existing `frame` line draws. The header comment promises that a command draws the same frame every run, and a stored expectation may probably rest on that. I leave the seed as it is and add a way to carry on from where a frame stopped.

That way is `step TICKS`. It stops the clock, calls `updateAnimation` up to TICKS times, and reports under the next frame number. It does not touch the generator, so any random numbers that later ticks ask for continue the sequence that the earlier command started. After `frame 2 1 10 400 300` as frame 1, `step 1` reports frame 2, which is the same animation after 11 ticks. Today `step 1` matches no branch and is silently ignored.

The second gap is the way in. `Glintor` has a public `tryEffect`, which the settings window uses to show a choice before it is saved, and which plays an effect whatever the settings file says. The driver's `frame` goes through `QSettings` and `startAnimation` instead. With an effect of 3 and a colour of 0 stored, `frame 2 1 10 400 300` overwrites them with 2 and 1. Nothing in the driver puts the preview path in front of a real X server.

The new `try` takes the same five numbers in the same order as `frame` and passes them to `tryEffect`, whose parameters are the position, the effect and the colour mode, in that order. With 3 and 0 stored, `try 2 1 10 400 300` shows red fireworks, and the driver writes neither key. I use the same seed as `frame` on purpose. If both paths ask for random numbers in the same order, which is probable but still has to be checked, the two commands give matching particles for a fixed effect.

I also move the clock forward for `try`. `tryEffect` leaves the effect memory alone, but that does not say whether a random choice, effect 0, consults what an earlier trigger left there. Skipping 60000 ms, as `frame` already does, keeps that question out of the result, at the cost of one shared line.

The three stepping commands and `finish` now share the generator, the clock skip, the timer and the frame counter. Today these are four locals in `main` that the input lambda captures. Copying the `frame` body for `try` would repeat the seeding and the loop, so I put that state and those operations in one small class, `FrameStepper`, and the branches only parse numbers and stop the hold timer. The settings write becomes the function `storeChoice`, which only `frame` calls.

The class passes lambdas that capture `this` to `setClock` and `setRandomSource`, so its address must stay fixed. I disable copying for that reason. It is declared right after `overlay`, in the place where the captured locals stand now, so it is destroyed before the overlay just as they are. The lifetime situation is the same as before.

For `frame` I keep the order of operations exactly: settings, `loadSettings`, seed, clock skip, `startAnimation`, stop the clock, step, sync, report. The seed array holds the same five values in the same order, converted to `quint32` as before. The stepping loop still runs the full TICKS without asking whether the animation has ended, because an early stop there would be a change to an existing command that nobody needs. `try` shares that loop.

`step` does ask. It is the command that a test probably repeats until an animation is finished, so it stops calling `updateAnimation` as soon as `animating()` is false. If no animation is running after the ticks, it prints "frame N over" before the usual lines. I put that line first because "frame N drawn" closes a report, and a reader that waits for it then already knows that the animation has ended. I keep it out of `reportFrame`, so that `frame` prints no new line.

A few inputs deserve a thought. `step 0`, or `step` with no number, calls `updateAnimation` no times and reports the present frame again, since a missing word converts to 0. A `step` after a plain `start` works once the overlay has begun, but `start` is a queued call, so a `step` that arrives in the same read acts on what was there before. `step` also stops the hold timer, as `frame` and `finish` do, because otherwise a held start would replace the frozen frame within 400 ms.

`finish` keeps its behaviour: it stops the clock, steps until `animating()` is false, syncs and prints "finish done". It takes no frame number, so the numbering of later frames is unaffected. The header comment needs the two new commands, the "frame N over" line and the fact that `try` and `step` report as `frame` does. It should also say that TICKS belongs to the seed, because that is the trap that makes `step` necessary.

A test should pin down that `frame 2 1 10 400 300` followed by `step 1` gives consecutive frame numbers and the same centre, and that particles surviving the tick keep their colour while their position moves. Another should store one choice, send `try` with a different one, and check that both keys are unchanged afterwards. A third should send `step` with a large count, expect "frame N over" before "frame N drawn", and then check that a further `step` gives the same pair with the next number.

@@ -11,11 +11,18 @@
 //                    effect choice, stop its clock and step it TICKS times: the frame stays on
 //                    the screen until the next command. Its random numbers come from a generator
 //                    seeded with these five numbers: a command draws the same frame every run
+//   try EFFECT COLOUR TICKS X Y
+//                    the same the way the settings window previews a choice: the overlay is handed
+//                    the effect and the colour, and the settings are not written
+//   step TICKS       stop the clock and step the animation TICKS times more, or until it ends.
+//                    TICKS is part of the seed of frame and try, so this is the way to see a later
+//                    frame of the same animation
 //   finish           step the animation until it ends, then report "finish done"
 // Reports on standard error: "ready", "target painted", "target pressed at X Y", the overlay's
-// own log lines, and for each frame, in screen coordinates:
+// own log lines, and for each frame, try and step command, in screen coordinates:
 //   "frame N shaped S radius R centre X Y" (the rings' centre: a pixel corner), then one line
 //   "frame N particle X Y LIFE #RRGGBB" per particle, then "frame N drawn".
+// A step after which no animation is running reports "frame N over" before these.
 
 #include "glintor.h"
 #include "glintorsettings.h"
@@ -66,6 +73,13 @@
     QMetaObject::invokeMethod(overlay, "startAnimation", Qt::QueuedConnection, Q_ARG(QPoint, position));
 }
 
+void storeChoice(int effect, int colour)
+{
+    QSettings settings(GlintorSettings::Organization, GlintorSettings::Application);
+    settings.setValue(GlintorSettings::Key::AnimationEffect, effect);
+    settings.setValue(GlintorSettings::Key::ColorMode, colour);
+}
+
 void reportFrame(const Glintor &overlay, int number)
 {
     const QPoint origin = overlay.geometry().topLeft();
@@ -81,20 +95,88 @@
     qInfo("frame %d drawn", number);
 }
 
+// Steps the overlay's animation by hand, its clock stopped, and reports the frames. The overlay
+// takes its time and its random numbers from here.
+class FrameStepper {
+public:
+    explicit FrameStepper(Glintor &stepped)
+        : overlay(stepped)
+        , frameClock(stepped.findChild<QTimer *>())
+    {
+        overlay.setClock([this] { return QDateTime::currentMSecsSinceEpoch() + clockSkip; });
+        overlay.setRandomSource([this](int bound) { return int(random.bounded(bound)); });
+    }
+
+    void frame(int effect, int colour, int ticks, const QPoint &position)
+    {
+        storeChoice(effect, colour);
+        overlay.loadSettings();
+        prepare(effect, colour, ticks, position);
+        overlay.startAnimation(position);
+        freezeAfter(ticks);
+    }
+    void tryFrame(int effect, int colour, int ticks, const QPoint &position)
+    {
+        prepare(effect, colour, ticks, position);
+        overlay.tryEffect(position, effect, colour);
+        freezeAfter(ticks);
+    }
+    void step(int ticks)
+    {
+        frameClock->stop();
+        for (int tick = 0; tick < ticks && overlay.animating(); ++tick)
+            overlay.updateAnimation();
+        if (!overlay.animating())
+            qInfo("frame %d over", frames + 1);
+        present();
+    }
+    void finish()
+    {
+        frameClock->stop();
+        while (overlay.animating())
+            overlay.updateAnimation();
+        QGuiApplication::sync();
+        qInfo("finish done");
+    }
+
+private:
+    Q_DISABLE_COPY(FrameStepper)
+
+    void prepare(int effect, int colour, int ticks, const QPoint &position)
+    {
+        const quint32 seeds[5] = { quint32(effect), quint32(colour), quint32(ticks), quint32(position.x()),
+            quint32(position.y()) };
+        random = QRandomGenerator(seeds, 5);
+        clockSkip += 60000;
+    }
+    void freezeAfter(int ticks)
+    {
+        frameClock->stop();
+        for (int tick = 0; tick < ticks; ++tick)
+            overlay.updateAnimation();
+        present();
+    }
+    void present()
+    {
+        QGuiApplication::sync();
+        reportFrame(overlay, ++frames);
+    }
+
+    Glintor &overlay;
+    QTimer *frameClock; // the overlay's only timer
+    // Skipped forward before each new animation, so that the effect memory never holds its choice.
+    qint64 clockSkip = 0;
+    QRandomGenerator random { 1 };
+    int frames = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Glintor overlay;
-    // Skipped forward by each frame command, so that the effect memory never holds its choice.
-    qint64 clockSkip = 0;
-    overlay.setClock([&clockSkip] { return QDateTime::currentMSecsSinceEpoch() + clockSkip; });
-    QRandomGenerator random(1);
-    overlay.setRandomSource([&random](int bound) { return int(random.bounded(bound)); });
-    // The overlay's frame clock, its only timer.
-    QTimer *frameClock = overlay.findChild<QTimer *>();
-    int frames = 0;
+    FrameStepper stepper(overlay);
     TargetWindow target;
     QPoint heldAt;
     QTimer holdTimer;
@@ -130,30 +212,16 @@
                 holdTimer.stop();
             } else if (command == "frame") {
                 holdTimer.stop();
-                {
-                    QSettings settings(GlintorSettings::Organization, GlintorSettings::Application);
-                    settings.setValue(GlintorSettings::Key::AnimationEffect, number(1));
-                    settings.setValue(GlintorSettings::Key::ColorMode, number(2));
-                }
-                overlay.loadSettings();
-                quint32 seeds[5];
-                for (int i = 0; i < 5; ++i)
-                    seeds[i] = quint32(number(i + 1));
-                random = QRandomGenerator(seeds, 5);
-                clockSkip += 60000;
-                overlay.startAnimation(QPoint(number(4), number(5)));
-                frameClock->stop();
-                for (int tick = 0; tick < number(3); ++tick)
-                    overlay.updateAnimation();
-                QGuiApplication::sync();
-                reportFrame(overlay, ++frames);
+                stepper.frame(number(1), number(2), number(3), QPoint(number(4), number(5)));
+            } else if (command == "try") {
+                holdTimer.stop();
+                stepper.tryFrame(number(1), number(2), number(3), QPoint(number(4), number(5)));
+            } else if (command == "step") {
+                holdTimer.stop();
+                stepper.step(number(1));
             } else if (command == "finish") {
                 holdTimer.stop();
-                frameClock->stop();
-                while (overlay.animating())
-                    overlay.updateAnimation();
-                QGuiApplication::sync();
-                qInfo("finish done");
+                stepper.finish();
             }
         }
     });
